The dialog tests never accept an open dialog, so a broken path from a typed file to the returned request would go unnoticed. The save test types one name, without an extension, so it cannot tell whether a name that already has an extension is left alone, or whether the offered name can simply be accepted. Cancelling is checked for opening but not for saving. Please cover opening a typed existing file, with and without another file offered, those save answers, and a cancelled save. Keep the checks we have on the offered folder and name.

The save test makes one request, offers `offered.m3u` in a temporary folder, types `list` and expects `list.m3u`. That shows `DefaultExt` being appended, but it covers only half of the rule. The comment on `DefaultExt` in `FileDialogRequest` says that it is appended when a typed name has none, so a name that does have an extension must come back as typed. An implementation that always appended the extension would pass the present test.

The open side has a larger gap. The cancel test rejects an `OpenFile` dialog and checks that `request.FileName` is still `/kept.mp3`. The contract in `Dialogs` also promises true with `request.FileName` set when the user chose a file, and no test holds `OpenFile` to that half. An `OpenFile` that always returned false and left the request alone would pass today.

What keeps these cases from being cheap to add is where the driving code sits. The lambda inside the save test casts the modal widget, guards against a hang, waits for activation, finds `fileNameEdit`, selects its text, types and presses Return. All of this is tied to one test and to the literal `list`. An open test needs the same steps, and a second copy of the focus handling and the guard would be easy to get subtly wrong.

I therefore move those steps into a helper in the anonymous namespace, `AnswerByTyping`, built on `WhenModal`. It takes the text to type and, optionally, a pointer that receives what the dialog offered. The lambda captures the text by value because it runs later, from the dialog's own event loop. The pointer is safe for the same reason that the present reference captures are: the dialog call blocks until the answer is given, so the local variable behind the pointer is still alive.

The present test checks the offered folder and the offered name separately, the first after the call and the second inside the lambda. The helper joins `directory().absolutePath()`, a slash and the name box's text into one string, and the save test compares it with the path it offered. I join the parts by hand rather than use `absoluteFilePath()`, because that function would also accept a name box holding the whole absolute path. The joined string still requires the bare name in the box, so the check stays as strict as it is now.

The guard has to move along with the rest. A failed `QVERIFY` in the lambda only returns from the lambda, and without the guard the dialog would stay open with the call under test waiting forever. After a successful Return the dialog is hidden and the guard does nothing. Its comment names `SaveFile`, which would become too narrow, so the wording now speaks of the call under test.

An alternative is to call `selectFile()` and then `accept()` on the dialog. The comment already in the save test argues against it: `selectFile()` leaves a focused name box as it is, so the outcome depends on when the dialog is activated. Typing over the selected text is what a user does, and it avoids that timing problem. I keep that explanation next to the code it justifies.

The save test becomes a small table of typed text and expected file name. With `list`, both the present test and the new one expect `list.m3u`. With `list.txt`, the table expects `list.txt`; an implementation that always appended would produce `list.txt.m3u`, which the present lines never notice. With `mix.m3u`, the result must be `mix.m3u`, so the default extension is not doubled.

The fourth row types an empty string. `keyClicks` then sends no keys, the selected text stays in the box, and Return confirms it, so the expected result is `offered.m3u`. This is probably the most common answer in real use, and it needs no special branch in the helper. Each row builds a fresh request, because `FileName` is both input and output and the result of one row must not become the offer of the next.

None of the save rows creates a file, so the offered and typed names do not exist in the new temporary folder when the dialog is confirmed. That matters because a save dialog normally asks before it overwrites an existing file, and nothing in these tests is waiting to answer a second box. I leave overwriting out, since the contract in `Dialogs` says nothing about it.

For opening, the opposite holds: the typed file must exist, because for a missing file Qt's dialog shows a box of its own and stays open. The new test writes `offered.mp3` and `chosen.mp3` with `testsupport::WriteFile` and asks twice, once with an empty `FileName` and once with `offered.mp3` offered. In both rounds it types the full path of `chosen.mp3` and expects true and exactly that path. The second round matters because a dialog that held on to its initial selection would return `offered.mp3`.

I type the full path there, not just `chosen.mp3`, because with nothing offered the starting folder is up to the implementation. A bare name would make the test depend on the working directory. The open test also does not check what the dialog offers at the start, so it passes no pointer. The save test already pins the offer for its own dialog, and this one is about the answer.

Cancelling a save deserves the same check as cancelling an open. `FileName` is in and out for both calls, and a save path that wrote the proposed name back before looking at the dialog's result would damage the caller's request. I reuse the same request in the cancel test, reject the save dialog in the same way, and expect false and `/kept.mp3` again. The two calls probably share code inside `QtDialogs`, but the test should not depend on that.

Apart from the helper, the slot list needs the new test name, and the opening comment should mention opening a typed file, because it lists what the tests cover. `QtDialogs` itself does not change, and each expectation rests on the contract in `Dialogs` or on a check that exists already. If one of the new cases fails, the likely fault is in the dialog code. The one part that depends on Qt's internals is the object name `fileNameEdit`, which the save test relies on today and which now appears in a single place.

@@ -1,6 +1,7 @@
 // The Qt side of the dialog seam: filters, buttons and answers of message
-// boxes, the default extension of the save dialog, cancelling, the folder
-// chooser (offscreen, answered by the test through the dialogs' widgets).
+// boxes, opening a typed file, the default extension of the save dialog,
+// cancelling, the folder chooser (offscreen, answered by the test through
+// the dialogs' widgets).
 #include "widgets/QtDialogs.h"
 
 #include "TempDir.h"
@@ -34,6 +35,34 @@
     });
 }
 
+// Types `typed` over the name that the next file dialog offers and confirms with Return. `offered`,
+// when given, receives what the dialog showed before that: its folder and the name in its box.
+void AnswerByTyping(const QString& typed, QString* offered = nullptr)
+{
+    WhenModal([typed, offered](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        // A failed check returns from this lambda only and would leave the dialog open, with the
+        // call under test waiting forever. The guard then rejects it. After a successful Return
+        // the dialog is no longer visible and the guard does nothing.
+        const auto closeOnFailure = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });
+        // The user's way, in the state the user meets: the dialog active and
+        // the name box focused, its text typed over. (selectFile() leaves a
+        // focused name box as it is, so it answers differently depending on
+        // when the dialog got its activation.)
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        if (offered)
+            *offered = dialog->directory().absolutePath() + QLatin1Char('/') + name->text();
+        // Without the selection the typed text would be added to the offered name instead of
+        // replacing it.
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -41,6 +70,7 @@
 private slots:
     void filters();
     void messageBoxes();
+    void openReturnsTheTypedFile();
     void saveAppendsTheDefaultExtension();
     void cancelKeepsTheName();
     void chooseFolder();
@@ -108,42 +138,53 @@
     }
 }
 
+void QtDialogsTest::openReturnsTheTypedFile()
+{
+    testsupport::TempDir dir;
+    // The typed file has to exist: for a missing one the dialog shows a box of its own and stays
+    // open.
+    testsupport::WriteFile(dir / "offered.mp3", "offered");
+    testsupport::WriteFile(dir / "chosen.mp3", "chosen");
+    widgets::QtDialogs dialogs;
+    // Once with nothing offered and once with another file, which the answer must replace.
+    for (const std::string& offered : {std::string(), dir / "offered.mp3"}) {
+        platform::FileDialogRequest request;
+        request.Filter = "MP3 Files|*.mp3";
+        request.FileName = offered;
+        // The full path, so the answer does not depend on the folder the dialog starts in.
+        AnswerByTyping(QString::fromStdString(dir / "chosen.mp3"));
+        QVERIFY(dialogs.OpenFile(request));
+        QCOMPARE(request.FileName, dir / "chosen.mp3");
+    }
+}
+
 void QtDialogsTest::saveAppendsTheDefaultExtension()
 {
     testsupport::TempDir dir;
     widgets::QtDialogs dialogs;
-    platform::FileDialogRequest request;
-    request.Filter = "M3U Playlist (*.m3u)|*.m3u";
-    request.DefaultExt = "m3u";
-    request.FileName = dir / "offered.m3u";
-    QString offered;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        // A failed check returns from this lambda only and would leave the dialog open, with
-        // SaveFile waiting forever. The guard then rejects it. After a successful Return the
-        // dialog is no longer visible and the guard does nothing.
-        const auto closeOnFailure = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });
-        offered = dialog->directory().absolutePath();
-        // The user's way, in the state the user meets: the dialog active and
-        // the name box focused, its text typed over. (selectFile() leaves a
-        // focused name box as it is, so it answers differently depending on
-        // when the dialog got its activation.)
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("offered.m3u"));
-        // Without the selection the typed text would be added to the offered name instead of
-        // replacing it.
-        name->selectAll();
-        // Typed without an extension, so the ".m3u" expected in the result can only come from
-        // DefaultExt.
-        QTest::keyClicks(name, "list");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QVERIFY(dialogs.SaveFile(request));
-    QCOMPARE(offered, QString::fromStdString(dir.Path().string()));
-    QCOMPARE(request.FileName, dir / "list.m3u");
+    struct Case {
+        const char* Typed;
+        const char* Saved;
+    } cases[] = {
+        // Typed without an extension, so the ".m3u" can only come from DefaultExt.
+        {"list", "list.m3u"},
+        // A typed extension stays as it is, whether or not it is the default one.
+        {"list.txt", "list.txt"},
+        {"mix.m3u", "mix.m3u"},
+        // Return alone takes the offered name.
+        {"", "offered.m3u"},
+    };
+    for (const Case& c : cases) {
+        platform::FileDialogRequest request;
+        request.Filter = "M3U Playlist (*.m3u)|*.m3u";
+        request.DefaultExt = "m3u";
+        request.FileName = dir / "offered.m3u";
+        QString offered;
+        AnswerByTyping(QString(c.Typed), &offered);
+        QVERIFY2(dialogs.SaveFile(request), c.Saved);
+        QCOMPARE(offered, QString::fromStdString(dir / "offered.m3u"));
+        QCOMPARE(request.FileName, dir / c.Saved);
+    }
 }
 
 void QtDialogsTest::cancelKeepsTheName()
@@ -155,6 +196,10 @@
     request.FileName = "/kept.mp3";
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QVERIFY(!dialogs.OpenFile(request));
+    QCOMPARE(request.FileName, std::string("/kept.mp3"));
+    // The same holds for the save dialog.
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QVERIFY(!dialogs.SaveFile(request));
     QCOMPARE(request.FileName, std::string("/kept.mp3"));
 }
 
